The rules for spreading a goal time over a race are scattered through the plan code. What a strategy requires of the request is checked in `RacePlan::make`, apart from the `TimeShare` that relies on it. The linear reading of a time between two split ends is written out once for a saved run's profile and again in `secondsAt`. A new strategy or a correction can easily miss one of these places. Please give the strategy requirements one home and the reading between points one home. Plans, times, distances to the next split, refusals and their order must stay as they are.

`TimeShare` answers one question: what part of the goal time is spent on the first `x` of the race. It depends on a sound request, yet it does not say so and does not check. The percentage range and the profile check stand in `RacePlan::make`, as two separate tests of `request.strategy`, and the object is only constructed afterwards from `plan.m_request`. Nothing ties those tests to the class that needs them.

The dependency is real. With a `negativePercent` of 200, the present constructor sets `m_q` to -1 and then divides 2 by 0, so `m_a` is infinite. With an empty profile, `profileAt` calls `p.back()` on an empty vector, which is undefined behaviour. Neither happens today, because `make` refuses such requests with `IDS_509` and `IDS_511` first. The class is safe only because of the order of statements in another function.

The second scattered rule is the interpolation. `profileAt` finds the first point beyond a distance with `std::upper_bound`, takes the point before it or a zero point at the start, and interpolates linearly. `secondsAt` does the same over `m_ends`, with `seconds` in place of `time`. `nextSplit` contains the search a third time, with a slightly shifted distance. These are the same convention in separate copies: points in order of distance, an implied start at zero, and a point exactly at the distance counted as already passed.

I want the constructor of `TimeShare` to take the lookup and do the checking itself, in one switch over the strategy. `EvenPace` needs nothing. `NegativeSplit` tests the percentage and then works out `m_q` and `m_a`. `LikeSavedRun` runs `checkProfile`. An existing `TimeShare` then always has a request it can work from. A further strategy gets its requirement in the class that also holds its formula, and a switch without a default lets compilers that warn about unhandled enumerators point at it.

`checkProfile` has to be defined ahead of the class for this, because the inline constructor calls it. I prefer that to a forward declaration, which would leave a function declared in one place and defined further down in the same unnamed namespace for no other reason. Its conditions stay exactly the same: finite values, neither distance nor time going back, and both totals above zero at the end.

The order of refusals matters, since a request can be wrong in two ways and the user reads one message. In `make`, the strategy tests come directly after the goal checks that end with `IDS_529`. I construct `share` at that same point, from `request`, so a goal that is too long combined with a percentage of 60 is still refused for the goal. A percentage of 60 alone still gives `IDS_509`. The bounds 0 and 50 remain allowed, and because the condition is written as a negated conjunction, a NaN is still refused.

Constructing `share` from `request` and not from `plan.m_request` also means a refused request is turned away before it is copied into the plan. `TimeShare` keeps a reference, so its lifetime deserves a look: `request` is a parameter of `make` and outlives the local object, which is only used inside that function. The reference is therefore as safe as the present one to the plan's own copy.

For the interpolation I use two small function templates, one for the search and one for the time at a distance. The data members of the two point types differ only in the name of the time, so a pair of `timeOf` overloads covers that. The alternative would be to convert `m_ends` into a vector of `ProfilePoint` for each call of `secondsAt`. That allocates on every call; the race standing is worked out through `secondsAt`, so I do not want it to cost more than it does now.

I also considered turning every strategy into a list of points, so that the negative split becomes a curve with a corner at one half. It looks tidy, but the second half is now computed as `m_a * 0.5 + m_a * m_q * (x - 0.5)`, and interpolating towards a final 1 is a different sequence of floating point operations. The results could differ in the last bits, and a target time that falls on a half second could then round the other way. The formula in `at` is short and right, so it stays.

The shared reading has one precondition: some point must lie beyond the distance, otherwise the search returns the end iterator and must not be dereferenced. `secondsAt` already meets it, because a distance at or past the last end returns earlier at the average pace. `profileAt` currently tests for the end iterator and returns 1. On an ordered profile this happens exactly when the distance is not below `last.distance`, so I can test that directly and keep the value 1. The template's comment should state the precondition.

Take a saved run with points at distance 5, time 1500, and distance 10, time 3300. For an `x` of 0.75, `d` is 7.5. The present code goes from 1500 by 1800 times 2.5 over 5 to 2400, and dividing by 3300 gives a share of about 0.727. The shared reading does the same operations in the same order and gives the same share. For an `x` of 0.25 there is no earlier point, so a zero point stands in, the time is 750 and the share is about 0.227, again both before and after.

For `secondsAt`, take split ends at 1000 with 300 seconds and 2000 with 630 seconds. At 1500 the present code gives 300 plus 330 times 500 over 1000, which is 465, and the shared reading gives 465 too. At exactly 1000 the search moves on to the second end, the first end is the point before, and the result is 300. `nextSplit` only needs the search: from 1995 it finds the end at 2000 and returns 5, and its margin of `0.01 - 1e-9` is passed in unchanged.

A pause in a saved run shows why the convention should exist once. `checkProfile` accepts two points with equal distance and growing time. Since the search looks for a strictly greater distance, the later of the two points is the one before, and the divisor `next->distance - before.distance` can never be zero. If the copy in `profileAt` were changed to `lower_bound`, a distance exactly at the pause would get the time before the pause instead of the time after it.

The signatures of `make`, `linesIn`, `secondsAt` and `nextSplit` stay as they are, so the dialog, the race day code and the pace band tests should compile untouched. The templates name `std::vector` directly, so I include `<vector>` here as well. Worth pinning in tests are the refusals at percentages just outside 0 and 50, a goal that is too long together with a bad percentage, an empty profile, a profile with a pause, and `secondsAt` at zero, on a split end, between two ends and past the finish. Each of these should hold both before and after the change.

@@ -9,64 +9,45 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
+double timeOf(const ProfilePoint &p)
+{
+    return p.time;
+}
+
+double timeOf(const RacePlan::SplitEnd &e)
+{
+    return e.seconds;
+}
+
+// The first of `points` (in order of distance, as split ends are) lying beyond `distance`; the
+// end of `points` when none does.
+template<typename Point>
+auto firstBeyond(const std::vector<Point> &points, double distance)
+{
+    return std::upper_bound(points.begin(), points.end(), distance,
+                            [](double d, const Point &p) { return d < p.distance; });
+}
+
+// The time at `distance`, linear between the points around it; before the first point, from no
+// distance and no time. `distance` must be less than the last point's.
+template<typename Point>
+double timeAt(const std::vector<Point> &points, double distance)
+{
+    const auto next = firstBeyond(points, distance);
+    const Point before = next == points.begin() ? Point() : *(next - 1);
+    return timeOf(before)
+            + (timeOf(*next) - timeOf(before)) * (distance - before.distance)
+                    / (next->distance - before.distance);
+}
+
 UserError refusal(const i18n::StringLookup &lookup, const char *id)
 {
     return UserError(lookup(QString::fromLatin1(id)));
 }
-
-// The share of the goal time a strategy spends on the first `x` of the race (both 0 to 1).
-class TimeShare
-{
-public:
-    explicit TimeShare(const PlanRequest &request) : m_request(request)
-    {
-        if (request.strategy == RaceStrategy::NegativeSplit) {
-            // The second half runs at q times the first half's time per distance; the first
-            // half's rate a makes the two halves add up to the whole: a/2 + a*q/2 = 1.
-            m_q = 1 - request.negativePercent / 100;
-            m_a = 2 / (1 + m_q);
-        }
-    }
-
-    double at(double x) const
-    {
-        switch (m_request.strategy) {
-        case RaceStrategy::EvenPace:
-            break;
-        case RaceStrategy::NegativeSplit:
-            return x <= 0.5 ? m_a * x : m_a * 0.5 + m_a * m_q * (x - 0.5);
-        case RaceStrategy::LikeSavedRun:
-            return profileAt(x);
-        }
-        return x;
-    }
-
-private:
-    // The saved run stretched to the race: its distance and its time both scaled to 1.
-    double profileAt(double x) const
-    {
-        const std::vector<ProfilePoint> &p = m_request.profile;
-        const ProfilePoint &last = p.back();
-        const double d = x * last.distance;
-        const auto next =
-                std::upper_bound(p.begin(), p.end(), d,
-                                 [](double v, const ProfilePoint &e) { return v < e.distance; });
-        if (next == p.end())
-            return 1;
-        const ProfilePoint before = next == p.begin() ? ProfilePoint() : *(next - 1);
-        const double t = before.time
-                + (next->time - before.time) * (d - before.distance)
-                        / (next->distance - before.distance);
-        return t / last.time;
-    }
-
-    const PlanRequest &m_request;
-    double m_a = 1;
-    double m_q = 1;
-};
 
 void checkProfile(const std::vector<ProfilePoint> &profile, const i18n::StringLookup &lookup)
 {
@@ -83,6 +64,59 @@
     if (!(distance > 0) || !(time > 0))
         throw refusal(lookup, "IDS_511");
 }
+
+// The share of the goal time a strategy spends on the first `x` of the race (both 0 to 1).
+class TimeShare
+{
+public:
+    // Keeps a reference to the request. Throws UserError when the request lacks what its
+    // strategy needs: a percentage of 0 to 50, or a profile with distance and time.
+    TimeShare(const PlanRequest &request, const i18n::StringLookup &lookup) : m_request(request)
+    {
+        switch (request.strategy) {
+        case RaceStrategy::EvenPace:
+            break;
+        case RaceStrategy::NegativeSplit:
+            if (!(request.negativePercent >= 0 && request.negativePercent <= 50))
+                throw refusal(lookup, "IDS_509");
+            // The second half runs at q times the first half's time per distance; the first
+            // half's rate a makes the two halves add up to the whole: a/2 + a*q/2 = 1.
+            m_q = 1 - request.negativePercent / 100;
+            m_a = 2 / (1 + m_q);
+            break;
+        case RaceStrategy::LikeSavedRun:
+            checkProfile(request.profile, lookup);
+            break;
+        }
+    }
+
+    double at(double x) const
+    {
+        switch (m_request.strategy) {
+        case RaceStrategy::EvenPace:
+            break;
+        case RaceStrategy::NegativeSplit:
+            return x <= 0.5 ? m_a * x : m_a * 0.5 + m_a * m_q * (x - 0.5);
+        case RaceStrategy::LikeSavedRun:
+            return profileAt(x);
+        }
+        return x;
+    }
+
+private:
+    // The saved run stretched to the race: its distance and its time both scaled to 1.
+    double profileAt(double x) const
+    {
+        const std::vector<ProfilePoint> &p = m_request.profile;
+        const ProfilePoint &last = p.back();
+        const double d = x * last.distance;
+        return d < last.distance ? timeAt(p, d) / last.time : 1;
+    }
+
+    const PlanRequest &m_request;
+    double m_a = 1;
+    double m_q = 1;
+};
 
 // The rows Insert writes for splits ending at `ends` (distances in the unit of planPerKm),
 // typed in the unit of unitsPerKm. Each end is taken to the table's hundredths in that unit and
@@ -138,17 +172,13 @@
         throw refusal(lookup, "IDS_508");
     if (!(goal <= formats::kMaxHours * 3600.0 + 3599))
         throw refusal(lookup, "IDS_529");
-    if (request.strategy == RaceStrategy::NegativeSplit
-        && !(request.negativePercent >= 0 && request.negativePercent <= 50))
-        throw refusal(lookup, "IDS_509");
-    if (request.strategy == RaceStrategy::LikeSavedRun)
-        checkProfile(request.profile, lookup);
+    // Refuses what the strategy cannot work with, after the checks every plan shares.
+    const TimeShare share(request, lookup);
 
     RacePlan plan;
     plan.m_request = request;
     plan.m_unitsPerKm = unitsPerKm;
     plan.m_unit = unit;
-    const TimeShare share(plan.m_request);
     const int n = int(count);
     plan.m_ends.reserve(std::size_t(n));
     for (int i = 1; i <= n; ++i) {
@@ -173,17 +203,11 @@
     const SplitEnd &last = m_ends.back();
     if (distance >= last.distance)
         return last.seconds + (distance - last.distance) * last.seconds / last.distance;
-    const auto next = std::upper_bound(m_ends.begin(), m_ends.end(), distance,
-                                       [](double d, const SplitEnd &e) { return d < e.distance; });
-    const SplitEnd before = next == m_ends.begin() ? SplitEnd() : *(next - 1);
-    return before.seconds
-            + (next->seconds - before.seconds) * (distance - before.distance)
-            / (next->distance - before.distance);
+    return timeAt(m_ends, distance);
 }
 
 double RacePlan::nextSplit(double distance) const
 {
-    const auto next = std::upper_bound(m_ends.begin(), m_ends.end(), distance + 0.01 - 1e-9,
-                                       [](double d, const SplitEnd &e) { return d < e.distance; });
+    const auto next = firstBeyond(m_ends, distance + 0.01 - 1e-9);
     return next == m_ends.end() ? 0 : next->distance - std::max(distance, 0.0);
 }
